When a watched solution changes saved progress, the failure message prints the whole progress record twice, before and after, as long runs of bare numbers. Finding the one skip mark or fewest-moves value that moved means counting digits by hand. The message should say which settings keys changed, and for each one the value it had and the value it has now. If many keys changed at once, it should stay short: spell out the first five and count the rest. It must still begin with "a watched solution recorded progress: ", and what counts as a failure should stay the same.

While a solution is being watched, checkWorld compares progressRecord of the current settings with watch.beforeWatching, the text taken when watching began. If the two differ, it returns "a watched solution recorded progress: " followed by the entire old text, the word "became", and the entire new text. The verdict is right, but the explanation is left to the reader.

The cause lies in how the record is written. progressRecord puts down only values: the wins and swipes first, then for each mode the completed level, ten treasure values and 120 skip marks with no separator inside each run, and 120 fewest-moves values with commas. No key appears anywhere, so a difference can only be traced back by position. If LevelNumberSkip6 goes from 0 to 1, the present message shows two long texts that differ in the seventh digit of one run of 120.

The baseline is kept between frames as a single string, Watch::beforeWatching, and Watch is declared in the header that other code shares. I therefore keep a string and make it self-describing: one "key=value" line per setting, always the same keys in the same order. Storing a map of values would be tidier to compare, but it would mean changing the type of that field. Reading only the keys present in the store would also be awkward, because an absent key and a key holding 0 would then look different, whereas s.get treats them as equal today. Walking the fixed list of keys keeps that behaviour.

With both records in that form, a small helper, progressChanges, reads them line by line in step. Lines that match are skipped; for a line that differs it takes the key from the part before the equals sign and the two values from the parts after it. The wording "went from ... to ..." follows naturally for plain counts and marks alike. For example, if win goes from 3 to 4 and nothing else moves, the present message carries both full records, one starting with 3 and the other with 4. The new message is "a watched solution recorded progress: win went from 3 to 4".

A fault that wipes or replaces the store could change hundreds of these keys at once: the record covers 504 of them, namely win and swipe plus 251 in each mode. Listing them all would bring back the wall of text, so the helper spells out the first five and then adds how many more there are. With seven changed keys the message ends in "and 2 more"; with exactly five there is no such ending. The order is that of the record, so win and swipe come first when they are among the changes.

The verdict itself does not move. The set of settings compared is the same, and the check still runs in the same place, after checkFewest and before a new watch takes its baseline. For the treasures and skip marks, which hold 0 or 1, the joined digits and the separate lines distinguish the same states. The text returned keeps its opening words, which matters because a test of the monkey searches for "a watched solution recorded".

The cost is modest. Each record becomes longer because it now carries the key names, but the number of lookups per watched frame stays the same, and no record is built for this comparison when nothing is being watched. I also build the current record once and hand it to the helper, where the present code builds it a second time for the message. The comment above progressRecord leaves out the fewest moves although the function includes them, so I correct it while describing the new form.

A test should start a watch on a fresh world, change one key such as win, and compare the text after the prefix exactly. A second case should change a skip mark in hard mode, which shows that the key carries the mode. A third should change more than five keys and pin down both the five spelled-out entries and the count that follows them.

@@ -1,6 +1,7 @@
 #include "tools/monkey/invariants.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "board/game_script.h"
 #include "board/progress_keys.h"
@@ -119,19 +120,40 @@
   return "";
 }
 
-// What a watched solution must leave as it was: wins, levels completed, treasures, skip marks
-// and the swipes counted, as one text to compare.
+// What a watched solution must leave as it was: wins, the swipes counted, levels completed,
+// treasures, skip marks and fewest moves, as one text to compare. One line "key=value" for
+// each, always the same keys in the same order.
 std::string progressRecord(const rt::Settings& s) {
-  std::string r = std::to_string(s.get("win")) + " " + std::to_string(s.get("swipe"));
+  std::string r;
+  const auto add = [&](const std::string& key) {
+    r += key + "=" + std::to_string(s.get(key)) + "\n";
+  };
+  add("win");
+  add("swipe");
   for (bool hard : {false, true}) {
-    r += " " + std::to_string(s.get(game::completedKey(hard))) + ":";
-    for (int n = 1; n <= 10; ++n) r += std::to_string(s.get(game::treasureKey(hard, n)));
-    r += ":";
-    for (int n = 0; n < 120; ++n) r += std::to_string(s.get(game::skipKey(hard, n)));
-    r += ":";
-    for (int n = 1; n <= 120; ++n) r += std::to_string(s.get(game::fewestMovesKey(hard, n))) + ",";
+    add(game::completedKey(hard));
+    for (int n = 1; n <= 10; ++n) add(game::treasureKey(hard, n));
+    for (int n = 0; n < 120; ++n) add(game::skipKey(hard, n));
+    for (int n = 1; n <= 120; ++n) add(game::fewestMovesKey(hard, n));
   }
   return r;
+}
+
+// The keys whose values differ between two progress records, with both values: the first few
+// spelled out, the rest counted.
+std::string progressChanges(const std::string& before, const std::string& after) {
+  constexpr int kSpelledOut = 5;
+  std::istringstream beforeLines(before), afterLines(after);
+  std::string changes, then, now;
+  int count = 0;
+  while (std::getline(beforeLines, then) && std::getline(afterLines, now)) {
+    if (then == now || ++count > kSpelledOut) continue;
+    if (count > 1) changes += ", ";
+    changes += then.substr(0, then.find('=')) + " went from " + then.substr(then.find('=') + 1) +
+               " to " + now.substr(now.find('=') + 1);
+  }
+  if (count > kSpelledOut) changes += " and " + std::to_string(count - kSpelledOut) + " more";
+  return changes;
 }
 
 // The level number the caption of the board shows, or `fallback`.
@@ -240,9 +262,12 @@
   if (std::string why = checkWins(w.settings(), watch); !why.empty()) return why;
   if (std::string why = checkFewest(w.settings(), watch); !why.empty()) return why;
   // Watching the solution records nothing, up to the frame it ends in.
-  if (watch.watching && progressRecord(w.settings()) != watch.beforeWatching)
-    return "a watched solution recorded progress: " + watch.beforeWatching + " became " +
-           progressRecord(w.settings());
+  if (watch.watching) {
+    const std::string record = progressRecord(w.settings());
+    if (record != watch.beforeWatching)
+      return "a watched solution recorded progress: " +
+             progressChanges(watch.beforeWatching, record);
+  }
   if (g.watching && !watch.watching) watch.beforeWatching = progressRecord(w.settings());
   watch.watching = g.watching;
   // A move spent in a frame that began and ended with a view open went through it. A level
